The editor takes a port event only when its format is 0. LV2 also has a named protocol for a single float, ui:floatProtocol, and a host may label its events with the URID it maps for that protocol. The editor drops such events, so its knobs, switches and level display do not follow that host.

Events labelled with the host's URID for ui:floatProtocol should be handled exactly like those with format 0. Other formats should still be ignored, a host that maps no URIDs should see no difference, and what the editor writes should keep format 0.

The first line of portEvent returns unless format is 0, the size is that of one float and the buffer is not null. In the LV2 UI interface, 0 is shorthand for a single float, and the same protocol also has a URI of its own, ui:floatProtocol. A host that identifies protocols by URID can label an ordinary control value with the number it has mapped for that URI. The payload is then the same four bytes, but the comparison with 0 fails.

The result is a silent failure. The early return reports nothing, so the editor opens normally and then never follows what such a host sends. It affects parameter ports and meter ports alike, because the check comes before paramOfPort decides which kind of port it is. For the meters it matters most, since their levels reach the editor only through the host.

Suppose a host has mapped ui:floatProtocol to 41 and sends port 30, the first meter, with size 4, format 41 and the value 0.5. Today 41 differs from 0, so the function returns before it copies the value. With the new check, 41 equals the stored floatFormat, so the event passes and the value is copied as it would be for format 0. The same event with format 42 is dropped both today and afterwards.

The number cannot be a constant, because each host assigns its own URIDs. It has to come from the host's urid:map feature, which instantiate can look up through the same feature helper that it uses for touch. I put the lookup in a small function, floatFormatOf, and pass the result to the Varnel_Ui constructor. The mapping is therefore asked for once per editor, and portEvent only compares integers, which suits a call that arrives for every meter update.

The simpler alternative is to drop the format check and trust the size, but that is wrong. A four-byte payload in some other protocol, an integer for example, would be read as a float and could move a parameter. Making urid:map a requirement is wrong too, because an editor that opens today in a host without it would then fail to open. The feature stays optional, and the editor asks for nothing else new from the host.

The missing cases work out through the value 0. If the host gives no urid:map, gives one with a null function, or answers 0 because it cannot map the URI, floatFormat is 0. The test in isFloatFormat then accepts only 0, which is the present rule. Size and buffer are still checked for both formats, so a mapped event of the wrong size or without data is dropped as before. Outgoing values need no change: format 0 already means a single float to the host, and switching to the URID would gain nothing while risking hosts that know only 0.

Some smaller things go with this. The file needs the LV2 URID header for LV2_URID_Map and LV2_URID__map, and it belongs to the same LV2 headers as the UI one. The comment at the top of the file describes how port events are treated, so it should name the two accepted formats and say that the UI writes format 0. The plug-in's description data may be worth checking, to see whether urid:map should be listed there as an optional feature. The code does not depend on that, since a missing feature falls back to today's behaviour.

A test should instantiate the UI with a fake urid:map that returns a known number such as 41. It should then send a parameter event and a meter event with format 41 and compare the outcome with the same events sent with format 0. Format 42 should change nothing, and neither should format 41 with a size other than 4. A second instance without urid:map should accept format 0 and ignore 41. A map that answers 0 should behave like that second instance.

@@ -11,6 +11,9 @@
 // - A control port's event sets the parameter as a host value does, which tells nobody: the
 //   value goes back to no host. The three meter outputs carry the level display's own levels,
 //   which the UI publishes as processing does in the VST build.
+// - Such an event carries one float, in format 0 or in the host's URID of ui:floatProtocol
+//   (where the host maps URIDs), which means the same; any other format is ignored. What the
+//   UI writes has format 0, which needs no mapping.
 // - The host's idle (ui:idleInterface) handles the window's events and ticks the application.
 // Every call comes on the host's UI thread.
 #include "ports.h"
@@ -19,6 +22,7 @@
 #include "win_x11.h"
 
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -32,8 +36,9 @@
 
 class Varnel_Ui final : private ZT_Application::Host {
 public:
-    Varnel_Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-        : write(write), controller(controller), touch(touch) {}
+    Varnel_Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+              LV2_URID floatFormat)
+        : write(write), controller(controller), touch(touch), floatFormat(floatFormat) {}
     ~Varnel_Ui() {
         application.host = nullptr;
         if (window) {
@@ -64,9 +69,11 @@
     int width() const { return application.width; }
     int height() const { return application.height; }
 
+    // The host's value of a control port: one float, in either format that stands for one.
+    // An event of another format or size, or without a buffer, is ignored.
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer) {
-        if (format != 0 || size != sizeof(float) || !buffer) return;
+        if (!isFloatFormat(format) || size != sizeof(float) || !buffer) return;
         float value = 0.0f;
         std::memcpy(&value, buffer, sizeof value);
         if (const int index = paramOfPort(port); index >= 0) {
@@ -98,9 +105,15 @@
         if (touch && touch->touch) touch->touch(touch->handle, portOfParam(index), grabbed);
     }
 
+    // Whether an event's format says that its buffer holds a single float.
+    bool isFloatFormat(std::uint32_t format) const {
+        return format == 0 || format == floatFormat;
+    }
+
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch; // null when the host gives none
+    LV2_URID floatFormat;     // the host's URID of ui:floatProtocol; 0 when it has none
     ZT_Application application;
     std::unique_ptr<ZT_Win_X11> window; // from a successful open on
 };
@@ -109,6 +122,14 @@
     for (int i = 0; features && features[i]; ++i)
         if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// The host's URID of ui:floatProtocol, the named form of format 0; 0 when the host maps no
+// URIDs or cannot map this one, which leaves format 0 alone.
+LV2_URID floatFormatOf(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    if (!map || !map->map) return 0;
+    return map->map(map->handle, LV2_UI__floatProtocol);
 }
 
 // Null (nothing left behind) without a parent window, for another plug-in, or when the
@@ -120,7 +141,8 @@
     const auto parent = reinterpret_cast<std::uintptr_t>(feature(features, LV2_UI__parent));
     if (parent == 0 || parent > 0xFFFFFFFFu) return nullptr;
     auto* ui = new (std::nothrow) Varnel_Ui(
-        write, controller, static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)));
+        write, controller, static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)),
+        floatFormatOf(features));
     if (!ui) return nullptr;
     if (!ui->open(std::uint32_t(parent))) {
         delete ui;
